The endless result page shows its two best moments no differently from an ordinary result. When a won wave's count ends on the saved best score, the run total just stops. When a video is granted, the cash and diamond totals switch to the doubled numbers without any cue.

Please give the run total a short visual emphasis when the count finishes at the best score, ties included, and do the same for a total that really doubles. The emphasis must not disturb entrance animations that are still running. Label texts, payments and records stay as they are.

The page already knows both moments that deserve emphasis. In `RefreshPage` it compares the run total with `state.endlessModeScore` and raises the record when the run is higher. In the granted-video callback it writes twice the cash and twice `missionDia` into the total labels. In both places only the data or the text changes, so a player who sets a best score sees the same page as one who does not.

The score emphasis belongs at the end of the count, not in `RefreshPage`. When `RefreshPage` runs, the entrance tweens are only being restarted and `scoreLabel` still shows the total from before the wave. `Update` has one block where the counter snaps to `endValue`, the added-score label starts to fade and `startText` goes back to false. That is when the label reaches its final number, so the cue fits there.

By then the record has already been raised, so I cannot ask whether the run is above it. A flag set in `RefreshPage` would need a new class member, and this file alone cannot declare one. The state after the raise is enough, though: the record is at least the run total, and equality means that this run holds the best score. The cost is that a run which exactly ties an older record is emphasised as well, which I find acceptable and state in the comment.

Take 1000 points before the wave, a win of 300 and a saved best of 1000. `runTotal` is 1300, the record becomes 1300, and the count ends with 1300 in the label. Today the label simply stops there; with the new lines it also gets a scale punch, because 1300 equals the record. With a saved best of 2000 the record stays at 2000, the comparison fails, and the page behaves as it does now.

The comparison needs the same sum that `RefreshPage` uses, the total before the wave plus the score if the wave was won. If I wrote that sum a second time, the two copies could drift apart and the equality would quietly stop holding. I therefore move it into a small helper, `RunTotal`, and let both places call it. The value in `RefreshPage` is the same as before.

Some finished counts should give no cue. After a loss the run total does not move, so the cue requires `isWin`. A score of 0 starts with the counter already at `endValue`, and so does a count that is started again after it has finished. Without a check, the second case could start another punch while the first is still moving the label. I record whether the counter differs from `endValue` before the step is applied, and that one test covers both cases. It has to come before the step, because afterwards a zero score has already moved away from 0 for a moment.

For the effect itself I use `engine::tween::Punch` on the label's scale, which kicks away from the current value and comes back. A colour change would need a way back to the template's colour, and a different text would break anything that reads the number. Like the fade beside it, the punch is a tween with the default update setting, so it runs on game time, and it is killed if the label is destroyed.

The risk with a punch is its start value, which a tween takes on its first frame. If an entrance tween in `comeout` is still scaling the same label, the punch would remember a half-grown scale and could leave the label there. Completing the entrance tweens first would avoid that, but it would also fire their completion actions early. I prefer to skip the emphasis while any `comeout` tween is playing: the numbers are still right, and the page is moving anyway. A `comeout` tween set to loop forever would suppress the cue permanently, but that is probably not how an entrance is built.

In the video callback the new calls come right after the total labels are written. With 247 cash and no diamonds, the labels read 494 and 0, as they do today. Now the cash label is punched and the diamond label is left alone, because twice 0 is still 0. The callback returns early when `doubled_` is already set, so a second grant cannot start a second punch. The amounts passed to `Alert_cash` and `Alert_diamond` are untouched.

A test should run a winning count to its end with the record at the run total and find a live tween on the score label's transform. It should find none with a higher record, after a loss, or for a score of 0. For the double, it should check that a nonzero total gets a tween and a zero total does not, with the texts 494 and 0 in place at once. One more case should keep a `comeout` tween playing and check that no punch starts. The existing tests call `DoStartScoreChangeAnimation` and `OnDoublePressed` directly, and they should be unaffected, since texts and balances do not change.

@@ -4,7 +4,8 @@
  * pass guarded by paid_. The count itself waits for DoStartScoreChangeAnimation, after which
  * Update moves the wave score into the run total. The page is left by next, restart or back, which
  * share leaving_ so that one of them takes effect, and a granted video pays the same amounts once
- * more.
+ * more. The score label gets a short scale punch when the count ends on the saved best score, and
+ * a total that the double changes gets one when the video is granted.
  */
 #include "screens/UIEndlessAccount.h"
 
@@ -53,6 +54,37 @@
     if (obj) obj->SetActive(shown);
 }
 
+// The kick of an emphasised label: a quarter of its size, gone again after half a second.
+constexpr float kPunchScale = 0.25f;
+constexpr float kPunchTime = 0.5f;
+
+// The run's score with this wave counted in; a lost wave adds nothing.
+int RunTotal(const UIEndlessAccount& page) {
+    return page.totalScore + (page.isWin ? page.score : 0);
+}
+
+// Whether the run total stands as the saved best. RefreshPage raises the record before the count
+// can end, so a new best reads as equal here. A run that exactly ties an older record counts too.
+bool HoldsBestScore(const UIEndlessAccount& page) {
+    GameApp& app = GameApp::GetInstance();
+    return app.gameState && app.GetGameState().endlessModeScore == RunTotal(page);
+}
+
+bool EntrancePlaying(const UIEndlessAccount& page) {
+    for (const auto& t : page.comeout)
+        if (t && t->tween().isPlaying()) return true;
+    return false;
+}
+
+// Draws the eye to a label with a short scale punch. A punch returns to the scale it started from,
+// so it is left out while an entrance tween may still be changing that scale: the label would
+// otherwise stay at a size from the middle of the entrance.
+void PunchLabel(const UIEndlessAccount& page, engine::Text* t) {
+    if (!t || EntrancePlaying(page)) return;
+    engine::tween::Punch(t->transform(), engine::TransformPart::Scale, engine::vec3{kPunchScale},
+                         kPunchTime);
+}
+
 // The whole numbers of a list "a;b;c"; reading stops at the first entry that is not one.
 std::vector<int> SplitInts(const std::string& list, bool& bad) {
     // Entries read before a bad one are kept: "3;x;5" gives 3 with bad set. An empty list gives no
@@ -183,7 +215,7 @@
         GameState& state = app.GetGameState();
         // Both records are maxima and never go down. A lost wave leaves its score out of the run
         // total, but its number still counts for the wave record.
-        const int runTotal = totalScore + (isWin ? score : 0);
+        const int runTotal = RunTotal(*this);
         if (state.endlessModeScore < runTotal) state.endlessModeScore = runTotal;
         if (state.endlessModeCompleteWave < waveIndex) state.endlessModeCompleteWave = waveIndex;
     }
@@ -250,6 +282,9 @@
 
 void UIEndlessAccount::Update() {
     if (!startText) return;
+    // Read before the step: a score of 0, or a finished count that is started again, is already at
+    // its end and has nothing to emphasise.
+    const bool counted = counter != endValue;
     const float step = deltaPerSec * engine::Time::deltaTime();
     counter += step;
     // Once no more than one step remains, the counter snaps to exactly 0 instead of running past
@@ -260,6 +295,8 @@
         if (addScoreLabel)
             engine::tween::Fade(addScoreLabel.get(), 0.f, 1.f).SetDelay(0.5f).SetEase(engine::Ease::OutExpo);
         startText = false;
+        // The total reaches its final number in this frame, so a best score is emphasised now.
+        if (counted && isWin && HoldsBestScore(*this)) PunchLabel(*this, scoreLabel.get());
         StopLoop();
     }
     // What has left the counter appears in the total: with 1000 before and 300 won, a counter of
@@ -351,6 +388,9 @@
             const int cash = s->missionCash + s->killNum + s->headShotNum;
             SetText(s->totalCash.get(), 2 * cash);
             SetText(s->totalDia.get(), 2 * s->missionDia);
+            // Only a total that really changed is emphasised; twice 0 is still 0.
+            if (cash != 0) PunchLabel(*s, s->totalCash.get());
+            if (s->missionDia != 0) PunchLabel(*s, s->totalDia.get());
             GameApp& app = GameApp::GetInstance();
             if (app.gameState) {
                 // The first payment was made when the page opened, so the single amount is added
